The roster tests load free-agent pools into raw pointers and release each one by hand at the end. Where a required check fails between the load and the release, as with the player count after a trim or after a save, the test returns early and the pool leaks. Two tests also read a loaded pool without checking that there is one. Searching a pool for a player is spelled out separately in two tests. Pools that a test loads for itself should be released however the test ends, with the repetition gone and every existing check kept.

The tests that inspect the pool file follow one pattern: call rostlog_load_pool into a local FreeAgentPool pointer, check it, and finish with rostlog_free_pool on the address of that pointer. The pattern appears in the trim test, twice in the refused-file test, once as reread in the signing test and once in the full-roster test. Each copy depends on control reaching its last line.

That assumption breaks with ASSERT macros, because a failing ASSERT returns from the test body. In the trim test, ASSERT_EQ on pool->count stands between the load and the free, and the same is true of ASSERT_EQ(reread->count, 3) in the signing test. TearDown frees only the global free_agent_pool, so a local pool is lost in those cases. The tests still report the right failure, but a leak checker would add noise to it.

I want the release tied to scope. The file already uses std::unique_ptr for its team record, so a unique_ptr with a small deleter that calls rostlog_free_pool fits, and I name the type LoadedPool. The alternative is to store every pool in free_agent_pool and let TearDown free it. That does not suit the signing test, which needs the global pool and the reread one at the same time, nor the loops, which load a new pool on each pass. A hand-written holder class would work too, but it would need its own copy protection and accessors, which unique_ptr already has.

The second repetition is the search for a player by id. The trim test runs an index loop that accumulates into in_pool, while the signing test loops over free_agent_pool with one EXPECT_NE per entry. Both ask whether an id occurs from some index onward, so pool_holds takes the pool, the id and the first index. The trim test must keep starting at c.pool_before, since released players are added behind those already there, and the signing test starts at 0. The loop over c.released then no longer needs an index and can run over the ids directly.

Take a reread that returns a pool of 2 players instead of 3. Today ASSERT_EQ(reread->count, 3) fails, the test returns, and rostlog_free_pool(&reread) never runs. With LoadedPool the same assertion fails with the same values, and the destructor frees the pool on the way out. For the search, take a trim case with pool_before 0 and released ids 2 and 3, where the pool holds ids 3 and 2 in that order. The present loop sets in_pool to true for both ids, and pool_holds returns true for both as well, so the order stays open as the comment there says.

Lifetimes need a look. In the two loops the pool is a local of the loop body, so it is still freed at the end of each pass, before the next file is written. In the missing-file part and the full-roster test, it is freed when the test body ends, which is where the explicit call stands now. Only reread lives longer: it stays until the signing test ends instead of going before the player is signed back. It comes from its own load, and the signing works on free_agent_pool, so this should make no difference.

The full-roster test raises pool->count to FREE_AGENT_CAPACITY without players behind it and then frees the pool. The deleter makes the same call on the same object, so that situation is no different from today. The roster functions take a plain pointer, so the two calls there pass pool.get(). A const LoadedPool still allows writing to the count, because only the holder is const.

While I am at these loads, reread and the pool in the full-roster test get the null assertion that the other loads already have, so a failed load stops the test instead of being dereferenced. The existing expectations keep their meaning. The one loss is that a failing check in the signing test no longer prints the offending entry's id, but that id could only be 1, so nothing useful disappears.

@@ -95,6 +95,20 @@
     // An empty vector's `data()` may be null, so a pool of none passes the address of one null
     // pointer instead. A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_EQ(statdb_write_player_list(n > 0 ? pointers.data() : &none, n, FREE_AGENT_LIST), 1);
+}
+
+// Holds a pool that a test loaded for itself and frees it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct PoolDeleter {
+    void operator()(FreeAgentPool* pool) const { rostlog_free_pool(&pool); }
+};
+using LoadedPool = std::unique_ptr<FreeAgentPool, PoolDeleter>;
+
+// Whether a player of this id stands in the pool at index `from` or later.
+bool pool_holds(const FreeAgentPool& pool, uint32_t id, int32_t from) {
+    for (int32_t i = from; i < pool.count; ++i)
+        if (pool.players[i]->id == id) return true;
+    return false;
 }
 
 // Gives each test an era 3 league, the game data as a data root and a temporary current directory,
@@ -191,19 +205,15 @@
         Roster after;
         ASSERT_EQ(statdb_read_team(TEAM, after.team.get()), 1);
         EXPECT_EQ(after.count(), c.count_after);
-        FreeAgentPool* pool = rostlog_load_pool();
+        const LoadedPool pool(rostlog_load_pool());
         ASSERT_NE(pool, nullptr);
         ASSERT_EQ(pool->count, c.pool_before + int32_t(c.released.size()));
-        for (size_t k = 0; k < c.released.size(); ++k) {
-            EXPECT_EQ(after.find(c.released[k]), nullptr) << c.released[k];
-            bool in_pool = false;
+        for (uint32_t id : c.released) {
+            EXPECT_EQ(after.find(id), nullptr) << id;
             // Released players are added behind those already in the pool, so the search starts at
             // the old count. Their order among themselves is left open.
-            for (int32_t i = c.pool_before; i < pool->count; ++i)
-                in_pool = in_pool || pool->players[i]->id == c.released[k];
-            EXPECT_TRUE(in_pool) << c.released[k];
+            EXPECT_TRUE(pool_holds(*pool, id, c.pool_before)) << id;
         }
-        rostlog_free_pool(&pool);
     }
 }
 
@@ -238,20 +248,18 @@
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.name);
         dir_.write("102.fpf", b.bytes);
-        FreeAgentPool* pool = rostlog_load_pool();
+        const LoadedPool pool(rostlog_load_pool());
         // A refused file still yields a pool object with no players, which the caller has to free
         // like any other.
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->count, 0);
-        rostlog_free_pool(&pool);
     }
     // A missing file is no error either: loading gives an empty pool and creates the file.
     std::filesystem::remove(dir_.path() / "102.fpf");
-    FreeAgentPool* pool = rostlog_load_pool();
+    const LoadedPool pool(rostlog_load_pool());
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->count, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "102.fpf"));
-    rostlog_free_pool(&pool);
 }
 
 // --- signing and releasing -------------------------------------------------------------------------
@@ -282,10 +290,10 @@
         EXPECT_EQ(list[n - 1]->id, 1u) << "group " << group;
     }
     ASSERT_EQ(rostlog_save_pool(free_agent_pool), 1);
-    FreeAgentPool* reread = rostlog_load_pool();
+    const LoadedPool reread(rostlog_load_pool());
+    ASSERT_NE(reread, nullptr);
     ASSERT_EQ(reread->count, 3);
     EXPECT_EQ(reread->players[2]->id, 1u);
-    rostlog_free_pool(&reread);
 
     // Signed back: behind the last quarterback and the last kick returner.
     r.add(player(4, 50, {{POS_KR, 1}}));
@@ -300,15 +308,16 @@
     EXPECT_EQ(back->pos[UNIT_SPECIAL].position, POS_KR);
     EXPECT_EQ(back->pos[UNIT_SPECIAL].depth, 2);
     EXPECT_EQ(free_agent_pool->count, 2);
-    for (int32_t i = 0; i < free_agent_pool->count; ++i) EXPECT_NE(free_agent_pool->players[i]->id, 1u);
+    EXPECT_FALSE(pool_holds(*free_agent_pool, 1, 0));
 }
 
 TEST_F(RosterRules, AFullRosterRefusesASigningAndAFullPoolARelease) {
     write_pool(1);
-    FreeAgentPool* pool = rostlog_load_pool();
+    const LoadedPool pool(rostlog_load_pool());
+    ASSERT_NE(pool, nullptr);
     Roster r;
     for (uint32_t id = 1; id <= uint32_t(ROSTER_CAPACITY); ++id) r.add(player(id, 50, {{POS_LB, int32_t(id)}}));
-    EXPECT_EQ(rostlog_sign_from_pool(r.team.get(), pool, 0), 1);
+    EXPECT_EQ(rostlog_sign_from_pool(r.team.get(), pool.get(), 0), 1);
     EXPECT_EQ(pool->count, 1);
     EXPECT_EQ(r.count(), ROSTER_CAPACITY);
 
@@ -317,10 +326,9 @@
     pool->count = FREE_AGENT_CAPACITY;
     // Players were added in id order from 1, so slot 5 holds id 6. Here 0 means refused, while the
     // refused signing above returned 1.
-    EXPECT_EQ(rostlog_release_to_pool(r.team.get(), &r.team->slot[5], pool), 0);
+    EXPECT_EQ(rostlog_release_to_pool(r.team.get(), &r.team->slot[5], pool.get()), 0);
     EXPECT_NE(r.find(6), nullptr);
     EXPECT_EQ(r.count(), ROSTER_CAPACITY);
-    rostlog_free_pool(&pool);
 }
 
 // --- texts -------------------------------------------------------------------------------------------
